The name hash tests pin the probe sequence only in part. The table of eight slots spells out its whole sequence in a comment, but its inserts stop at the third probe, and the sixteen-slot cases take two or three records. We need coverage of tables with eight and more slots filled to the last slot: the order in which slots are taken, the refusal when full, look-ups as records are freed, and reuse of a freed slot. Names with a negative byte sum should be covered too, because a fault late in the sequence would lose names silently.

The tests around `get_hash` and `src_hash` work with two rules: the first slot is the byte sum masked with size - 1, and each further probe moves on by size / 2 - 1. The comments repeat this arithmetic beside the expected numbers. What I miss is a check that follows the rule through a whole table once the table is larger than a handful of slots.

`FindPassesOverEmptySlots` shows the gap best. Its comment lists the probes for "A" in a table of eight as 1, 4, 7, 2, 5, 0, 3, 6. The inserts of "A" go to 1, 4 and 7, and then two records are freed. Slot 6, the last position, is reached by `find` through a record placed there by hand. That is a useful check, but the insert side never walks to the end of that sequence, and positions 2, 5, 0 and 3 are not pinned for this name at all.

The cases with sixteen slots are similar. " ABC " goes to 13 after the first record at 6, which is one step. The names sharing "ABCDEFG" sit in 12, 3 and 10, which is two steps. Thirteen further positions of that table are left unchecked. If the insert gave up one probe too early in a table of this size, none of these checks would notice.

The contract I rely on is the declared one: `get_hash` returns the new record's slot, or -1 when the table is full, without a duplicate check, and `src_hash` returns the slot holding the normalised name, or -1. The missing duplicate check is convenient here. Inserting one name again and again makes it visit its own probe sequence, so I need no set of colliding names to drive a table to the end.

The centre of the work is therefore a table-driven test with the full order written out for four cases. "A" in four slots gives 1, 2, 3, 0. "A" in eight slots gives the sequence that the existing comment already states. The single byte 0xFF counts as -1, so it starts at 7 in eight slots and continues 2, 5, 0, 3, 6, 1, 4. "ABC" sums to 198, starts at 6 in sixteen slots and ends at 15.

I considered a small helper that computes the order from the first slot and the step. It would be shorter, but it would restate the formula under test, and the same mistake could then sit on both sides. Literal lists are easy to verify by hand and show in a failure which position is wrong, so I prefer them here. They also fit the way these tests already show their sums.

Each row then uses the same order a second time for look-ups. After the table is full and one more insert has returned -1, the test finds the name, frees the slot that was found and repeats. `find` must move along the sequence one position at a time, passing over a growing number of empty slots. For "A" in eight slots it answers 1, then 4, then 7, and finally 6, when that is the sole record left. After that it must answer -1.

Freeing a slot happens often in these checks, and today it is spelled `k_free_ptr((void **)&t.slots[1])`. I give the `table` fixture a `drop` member that makes the same call for a slot number, and use it in `FindPassesOverEmptySlots` too. The existing expectations there stay as they are: after slots 1 and 4 are freed, "a" is still found in 7, and the record placed in slot 6 is found after 7 is freed.

The next case is a full table with a single hole. The names "A" to "H" have the sums 65 to 72, so in eight slots they take 1 to 7 and then 0 without colliding. "I" has the sum 73 and starts at 1. With the table full, "I" must be refused. When one record is freed, "I" must land in exactly that slot, wherever it lies in the sequence. Putting the old name back afterwards must give its old slot again, because that is the sole free one.

For larger tables I do not write out slot lists. A table of 1024 slots would need too many numbers, and the question there is a different one: whether every slot can be used. I take the size from `make_hash_size` for 5, 9 and 1000 names, fill the table with distinct names, and check the number of used slots, the refusal of one more name, and that each name is found in the slot its insert returned. The used count matters in this test, since a failed insert and a failed look-up would both give -1 and compare equal.

Negative sums deserve a mixed case as well. The row loop makes a fresh table for every name, so a name with a negative sum never meets another record there. "表" sums to -15 and "A" to 65, and both mask to 1 in sixteen slots, as does "Q" with 81. Inserted in that order they must take 1, 8 and 15, and a second "表" must take 6. After slot 1 is freed, "表" must be found in 6.

Two existing cases can also be followed a little further. After " ABC " has gone to 13, nothing checks that the record there is complete or that it can be found at all, because `find("abc")` answers 6. Once slot 6 is freed, the answer must change to 13, and after that record is freed too, it must be -1. This also pins that the duplicate is a separate record with its own normalised name.

In the case with seven hashed bytes I free slot 12, which holds "ABCDEFGX". The other two names must still be found in 3 and 10, although their common first slot is now empty. "ABCDEFGZ", which was just reported as missing, then goes into 12 on insertion. This shows that a freed first slot is taken before the probe moves on, and that the full name still decides the match when the first seven bytes are equal.

I am careful about what these checks assume. Exact slots are expected only in tables of 4, 8 and 16 slots, where the step is already written down beside the expected values. For 1024 slots I use only the contract, which says that an insert fails when the table is full. If somebody later chose another step for large tables that still reaches each slot, that test would rightly keep passing.

The cost is small. The largest table means 1024 look-ups over at most 1024 slots each, which should not be noticeable. No existing expectation is weakened, the library itself is not touched, and the new tests need only `std::vector` and `std::string`, which the tests already use. The `table` destructor frees whatever is still in the slots, so the full tables need no cleanup of their own.

@@ -25,6 +25,8 @@
         for (char *s : slots) n += s != nullptr;
         return n;
     }
+    // Frees the record of a slot and leaves the slot empty.
+    void drop(int slot) { k_free_ptr((void **)&slots[(size_t)slot]); }
     std::vector<char *> slots;
     int size;
 };
@@ -54,6 +56,13 @@
     // (6 + 16 / 2 - 1) & 15 = 13.
     EXPECT_EQ(t.put(" ABC "), 13);
     EXPECT_EQ(t.find("abc"), 6);
+    // The second record is complete: it is found once the first is gone.
+    EXPECT_STREQ(t.slots[13], "ABC");
+    EXPECT_EQ(t.used(), 2);
+    t.drop(6);
+    EXPECT_EQ(t.find("abc"), 13);
+    t.drop(13);
+    EXPECT_EQ(t.find("abc"), -1);
 }
 
 TEST(NameHash, BytesAboveSevenBitsCountNegative) {
@@ -79,6 +88,19 @@
         EXPECT_EQ(t.put(r.name.c_str()), r.slot);
         EXPECT_EQ(t.find(r.name.c_str()), r.slot);
     }
+
+    // Negative and positive sums that meet in a slot probe alike:
+    // 65 & 15 = 1 ('A') and 81 & 15 = 1 ('Q'); step 16 / 2 - 1 = 7.
+    table t(16);
+    EXPECT_EQ(t.put("表"), 1);
+    EXPECT_EQ(t.put("A"), 8);
+    EXPECT_EQ(t.put("Q"), 15);
+    EXPECT_EQ(t.put("表"), (15 + 7) & 15);
+    EXPECT_EQ(t.find("表"), 1);
+    EXPECT_EQ(t.find("a"), 8);
+    EXPECT_EQ(t.find("q"), 15);
+    t.drop(1);
+    EXPECT_EQ(t.find("表"), 6);
 }
 
 TEST(NameHash, SecondBytesOfTwoByteCharactersKeepTheirCase) {
@@ -109,6 +131,14 @@
     EXPECT_EQ(t.find("abcdefgx"), 12);
     EXPECT_EQ(t.find("ABCDEFG"), 10);
     EXPECT_EQ(t.find("ABCDEFGZ"), -1);
+    // Freeing the first record hides neither of the others, and the next
+    // name with the same seven bytes takes its slot.
+    t.drop(12);
+    EXPECT_EQ(t.find("ABCDEFGX"), -1);
+    EXPECT_EQ(t.find("ABCDEFGY"), 3);
+    EXPECT_EQ(t.find("ABCDEFG"), 10);
+    EXPECT_EQ(t.put("ABCDEFGZ"), 12);
+    EXPECT_EQ(t.find("abcdefgz"), 12);
 }
 
 TEST(NameHash, FullTableOfFour) {
@@ -125,6 +155,77 @@
     EXPECT_EQ(t.find("Q"), -1);
 }
 
+TEST(NameHash, FullTablesFollowTheProbeOrder) {
+    struct row {
+        const char *what, *name;
+        std::vector<int> order;
+    };
+    const row rows[] = {
+        // 'A' = 65; 65 & 3 = 1; step 4 / 2 - 1 = 1.
+        {"size 4", "A", {1, 2, 3, 0}},
+        // 65 & 7 = 1; step 8 / 2 - 1 = 3.
+        {"size 8", "A", {1, 4, 7, 2, 5, 0, 3, 6}},
+        // 0xFF: -1; -1 & 7 = 7; step 3.
+        {"size 8, negative sum", "\xFF", {7, 2, 5, 0, 3, 6, 1, 4}},
+        // 65 + 66 + 67 = 198; 198 & 15 = 6; step 16 / 2 - 1 = 7.
+        {"size 16", "ABC", {6, 13, 4, 11, 2, 9, 0, 7, 14, 5, 12, 3, 10, 1, 8, 15}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const int size = (int)r.order.size();
+        table t(size);
+        for (int slot : r.order) EXPECT_EQ(t.put(r.name), slot);
+        EXPECT_EQ(t.put(r.name), -1);
+        EXPECT_EQ(t.used(), size);
+        // Freeing each record found moves the look-up along the same order.
+        for (int slot : r.order) {
+            EXPECT_EQ(t.find(r.name), slot);
+            t.drop(slot);
+        }
+        EXPECT_EQ(t.find(r.name), -1);
+        EXPECT_EQ(t.used(), 0);
+    }
+}
+
+TEST(NameHash, FullTableTakesANameIntoAnyHole) {
+    table t(8);
+    // 'A' = 65 .. 'H' = 72: first slots 1 .. 7 and 0, no collision.
+    const char *names[] = {"A", "B", "C", "D", "E", "F", "G", "H"};
+    for (int i = 0; i < 8; i++) EXPECT_EQ(t.put(names[i]), (i + 1) & 7);
+    EXPECT_EQ(t.put("I"), -1);
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(names[i]);
+        const int hole = (i + 1) & 7;
+        t.drop(hole);
+        EXPECT_EQ(t.find(names[i]), -1);
+        // 'I' = 73 starts at slot 1 and probes on to the hole.
+        EXPECT_EQ(t.put("I"), hole);
+        EXPECT_EQ(t.find("I"), hole);
+        t.drop(hole);
+        EXPECT_EQ(t.put(names[i]), hole);
+    }
+    EXPECT_EQ(t.used(), 8);
+}
+
+TEST(NameHash, TablesFromMakeHashSizeFillToTheLastSlot) {
+    for (int n : {5, 9, 1000}) {
+        SCOPED_TRACE(n);
+        const int size = make_hash_size(n);
+        table t(size);
+        std::vector<std::string> names;
+        std::vector<int> slots;
+        for (int i = 0; i < size; i++) {
+            names.push_back("N" + std::to_string(i));
+            slots.push_back(t.put(names.back().c_str()));
+        }
+        EXPECT_EQ(t.used(), size);
+        EXPECT_EQ(t.put("N"), -1);
+        EXPECT_EQ(t.find("N"), -1);
+        for (size_t i = 0; i < names.size(); i++)
+            EXPECT_EQ(t.find(names[i].c_str()), slots[i]) << names[i];
+    }
+}
+
 TEST(NameHash, FindPassesOverEmptySlots) {
     table t(8);
     // 'A' = 65; 65 & 7 = 1; step 8 / 2 - 1 = 3: probes 1, 4, 7, 2, 5, 0, 3, 6.
@@ -133,11 +234,11 @@
     EXPECT_EQ(t.put("A"), 4);
     EXPECT_EQ(t.put("A"), 7);
     // Removing the first two leaves holes before the third.
-    k_free_ptr((void **)&t.slots[1]);
-    k_free_ptr((void **)&t.slots[4]);
+    t.drop(1);
+    t.drop(4);
     EXPECT_EQ(t.find("a"), 7);
     // A record at the last probe position is still reached.
-    k_free_ptr((void **)&t.slots[7]);
+    t.drop(7);
     t.slots[6] = (char *)k_calloc(32);
     strcpy(t.slots[6], "A");
     EXPECT_EQ(t.find("A"), 6);
